The history benchmark times taking a step back or putting it again for two cases: a stroke that runs level along one row position, and a whole map opened by a drop. Nothing lies between a narrow band of rows and the full map, and the results give the step's bytes but not how many rows it changed. That makes it hard to tell how the cost grows with the rows to rebuild. Please also measure strokes that slant down over 100, 200 and 400 rows, and report the number of changed rows for every case. The two existing benchmarks should keep their names and their steps.

RunUndo makes one history step and then lets each iteration send Ctrl+Z or Ctrl+Y. The step has only two shapes, chosen by the wholeMap flag. Either the driver drops a file, or it posts mouse moves whose column is 200 + 10 * setUp and whose row is always 240. The second shape is therefore a level line, and it stays inside one band of rows as tall as the brush.

The comment at the top of the file says that the measured work includes the rows rebuilt and saved, so the number of changed rows is probably the main driver of the time. The benchmark covers only the two ends of that scale. The level stroke touches the few rows that the brush covers, while the drop is meant to change the whole map. With two points of such different kinds, I cannot separate the fixed cost of an undo, such as dispatch and the copy onto the primary, from the cost per row.

The step_bytes counter does not fill that gap. A HistoryStep keeps one span per changed row, with the depths before and after, so its bytes depend on how wide each span is as well as on how many spans there are. A level stroke gives a few wide spans, and a steep one gives many narrow spans. Two steps of similar size in bytes can therefore need very different numbers of rows rebuilt, and I want the row count itself next to the time.

The natural third shape is the same drag with a slope. I keep the 20 moves, the 200 columns and the release at the end, and vary only how far down the drag goes. This way the number of input messages and the horizontal travel stay equal between the cases, and the rows are what differs. Adding more moves or a second stroke would be another option, but a second stroke would probably record a second step, and RunUndo accepts exactly one.

I replace the boolean parameter with a small StepPlan that holds wholeMap and rowsDown, both with defaults that describe the level stroke. A bare integer beside the boolean would leave calls such as RunUndo(state, false, 0), which say little to a reader. With named fields, the drop is StepPlan{.wholeMap = true} and the ordinary stroke is StepPlan{}. Designated initialisers need C++20, which the program already relies on through std::span in the kernel and resource headers.

The row of each move becomes 240 + rowsDown * (setUp - 10) / 20, which centres the drag on row 240. Today the moves with setUp equal to 0 and 20 go to (200, 240) and (400, 240). With rowsDown at 0 the added term is zero for every move, so BM_UndoStroke still sends exactly those positions. With rowsDown at 400, the first move goes to (200, 40), the last one with the button held goes to (390, 420), and the release goes to (400, 440).

Centring matters because the brush has a lowest position: kMaxBrushY is 449, and a drag of 400 rows starting at 240 would run far past it. Its lower part would be clamped and the stroke would cover fewer rows than its argument says. Centred, the longest drag ends at 440, inside the limit. The lowest point is 240 + rowsDown / 2, so the formula holds up to a rowsDown of 418, and I state that bound beside the field for anyone who adds a larger argument. At 400 rows each move goes down 20 rows, which equals the height of the brush's non-zero part, so the painted rows should follow on without gaps.

For the row count I read the step once the run is over. Once a step is recorded, History exposes it only through Undo and Redo, so I call Undo if the step is in the map and Redo otherwise. Both cases occur, because the keys alternate and the number of iterations may be odd or even. The call moves the history's position without touching the depth map, but RunProgram has already returned and nothing uses the program afterwards. It also happens after KeepRunning has returned false, so it adds nothing to the measured time.

The check for exactly one step has to come before that read, and it now has to return after SkipWithError. Without the return, a run that made no step would go on to dereference a null pointer. The bytes counter is still set before the check, as it is now, and the error text does not change.

The slanted strokes get a benchmark of their own with arguments 100, 200 and 400, and the two existing registrations keep their names, so results stored under those names stay comparable. In the output I would check that step_rows rises with the argument and that the level stroke reports a small count, probably the 20 rows of the brush's blob. The whole-map case should report 480, since its ramp is meant to change every row. A lower number there would show that the drop no longer covers the map, which the bytes alone do not make obvious.

@@ -1,6 +1,7 @@
 // What the history costs: the memory of one step and the time of taking it
-// back or putting it again (Ctrl+Z, Ctrl+Y), for a typical stroke and for a
-// whole map opened by a drop, through the program on the in-memory platform
+// back or putting it again (Ctrl+Z, Ctrl+Y), for a typical stroke, for
+// strokes that slant down over more and more rows, and for a whole map
+// opened by a drop, through the program on the in-memory platform
 // (dispatch, the depth change under the stamp, the rows rebuilt and saved,
 // the copy onto the primary).
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/history.h"
 #include "app/program.h"
 #include "bench/headless_program.h"
 #include "files/depth_png.h"
@@ -43,23 +45,33 @@
     return path;
 }
 
-// Makes one step (a left drag of 20 moves across 200 columns, or a drop),
-// then each iteration takes it back or puts it again.
-void RunUndo(benchmark::State& state, bool wholeMap) {
+// How the one step is made: by a drop of the whole-map file, or else by a
+// left drag of 20 moves across 200 columns.
+struct StepPlan {
+    bool wholeMap = false;
+    // How far down the drag goes on its way, centred on row 240; at most 418,
+    // or the brush would be stopped at its lowest row (449).
+    int rowsDown = 0;
+};
+
+// Makes one step as planned, then each iteration takes it back or puts it
+// again. Reports the step's memory and the number of rows it changed.
+void RunUndo(benchmark::State& state, const StepPlan& plan) {
     velmora::bench::HeadlessProgram run;
     HeadlessWindowSystem& windows = run.windows;
     velmora::app::Program& program = run.program;
-    const std::string map = wholeMap ? WholeMapFile() : std::string();
+    const std::string map = plan.wholeMap ? WholeMapFile() : std::string();
     int setUp = 0;
     int i = 0;
     windows.SetDriver([&](HeadlessWindowSystem& w) {
         const auto at = [](int x, int y) { return static_cast<platform::LPARAM>(y) << 16 | x; };
         if (setUp <= 20) {
-            if (wholeMap) {
+            if (plan.wholeMap) {
                 w.Drop(map);
                 setUp = 21;
             } else {
-                w.Post(platform::WM_MOUSEMOVE, setUp < 20 ? 1 : 0, at(200 + 10 * setUp, 240));
+                const int row = 240 + plan.rowsDown * (setUp - 10) / 20;
+                w.Post(platform::WM_MOUSEMOVE, setUp < 20 ? 1 : 0, at(200 + 10 * setUp, row));
                 ++setUp;
             }
             return HeadlessWindowSystem::Feed::kQueued;
@@ -71,19 +83,32 @@
         return HeadlessWindowSystem::Feed::kQueued;
     });
     velmora::app::RunProgram(program, platform::SW_SHOWDEFAULT);
-    state.counters["step_bytes"] = static_cast<double>(program.work.history.Bytes());
-    if (program.work.history.UndoSteps() + program.work.history.RedoSteps() != 1) {
+    velmora::app::History& history = program.work.history;
+    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
+    if (history.UndoSteps() + history.RedoSteps() != 1) {
         state.SkipWithError("no step was made");
+        return;
     }
+    // The step holds one span per changed row. The last key left it either in
+    // the map or taken back, so it is reached from whichever side it is on.
+    const velmora::app::HistoryStep* step =
+        history.UndoSteps() != 0 ? history.Undo() : history.Redo();
+    state.counters["step_rows"] = static_cast<double>(step->spans.size());
 }
 
 void BM_UndoStroke(benchmark::State& state) {
-    RunUndo(state, false);
+    RunUndo(state, StepPlan{});
 }
 BENCHMARK(BM_UndoStroke);
 
+// The same drag going down as well: as many moves, but more rows to rebuild.
+void BM_UndoSlantedStroke(benchmark::State& state) {
+    RunUndo(state, StepPlan{.rowsDown = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UndoSlantedStroke)->ArgName("rows_down")->Arg(100)->Arg(200)->Arg(400);
+
 void BM_UndoWholeMap(benchmark::State& state) {
-    RunUndo(state, true);
+    RunUndo(state, StepPlan{.wholeMap = true});
 }
 BENCHMARK(BM_UndoWholeMap);
 
